The form tests never let an Unload handler refuse, so nothing pins down what a cancelled close leaves behind. Cover it: the loop goes on, the same load stands with its running timer, and a later close that is not refused still ends the loop.

`Form_Unload` in `TestWindow` takes its `std::int16_t&` without a name and only pushes "unload" to `log`. No window of this type can therefore cancel, and `loop.close()` on it always unloads. The form model does promise more: `Window::unload` drops the load's controls and timers unless the handler cancels. If that condition broke, a game that keeps its window open from the Unload handler would lose its form, and a test built on `TestWindow` could not notice.

I want the refusal to be a switch on the window, beside `onLoad`, that is off by default. Existing tests then still get a `cancel` that the handler leaves untouched. A callback in the manner of `onLoad` would also work, but the only thing a test has to say here is yes or no, so a `bool` is simpler. The handler keeps logging before it looks at the switch, so a refused attempt appears in `log` as well. I go through `loop.close()` rather than `window.unload()`, because the user closing the window is the case where a refusal matters, and `ended()` reports the outcome directly.

Take timer `a`, with its interval of 100 ms, enabled at 0. Today a close at that moment leaves `ended()` true, and no tick can follow. With the switch on, `cancel` becomes 1, `ended()` stays false, and advancing to 100 gives exactly one tick. With the switch off again, the next close ends the loop, and `log` reads "load", "unload", "unload".

The test should also tell a kept form from one that was quietly rebuilt, so it compares the form's address and `loadCount()` with their values from before the close. The check on `ended()` has to be an `ASSERT`, because the later steps only make sense while the form is still loaded. Nothing outside the tests has to change, since cancelling is already part of the `Window` interface.

@@ -50,6 +50,8 @@
   // This lives on the window, so it outlasts unload and show.
   int keptAcrossLoads = 0;
   std::function<void(TestForm&)> onLoad;
+  // While set, the Unload handler cancels every unload.
+  bool refuseUnload = false;
 
  protected:
   // Called for each load, giving a fresh TestForm in its design state on the window's clock.
@@ -59,7 +61,10 @@
     // Lets a test act on each newly built form.
     if (onLoad) onLoad(f());
   }
-  void Form_Unload(std::int16_t&) override { log.push_back("unload"); }
+  void Form_Unload(std::int16_t& cancel) override {
+    log.push_back("unload");
+    if (refuseUnload) cancel = 1;
+  }
 };
 
 struct FormTest : ::testing::Test {
@@ -250,6 +255,26 @@
   EXPECT_TRUE(loop.ended());
   EXPECT_EQ(window.log.back(), "unload");
   EXPECT_FALSE(loop.nextDue().has_value());
+}
+
+TEST_F(FormTest, ACancelledCloseKeepsTheLoadAndItsTimers) {
+  int ticks = 0;
+  auto& f = window.f();
+  f.a.tick = [&] { ++ticks; };
+  f.a.setEnabled(true);
+  const auto loads = window.loadCount();
+  window.refuseUnload = true;
+  loop.close();
+  ASSERT_FALSE(loop.ended());
+  EXPECT_EQ(window.form(), &f) << "the same form, not a fresh load";
+  EXPECT_EQ(window.loadCount(), loads);
+  loop.advanceTo(100);
+  EXPECT_EQ(ticks, 1);
+  // Once the handler no longer refuses, closing works as usual.
+  window.refuseUnload = false;
+  loop.close();
+  EXPECT_TRUE(loop.ended());
+  EXPECT_EQ(window.log, (std::vector<std::string>{"load", "unload", "unload"}));
 }
 
 // 100 twips a character, 240 high: far from the estimate.
